Topic pages are moved off names that come from a template's ".pas." file names, but a script that prints into a file under a name of its own gets no such protection. A topic page can then share that file. Let a template list such output files, comma-separated, under config/reservedfiles in template.info, so that topic pages avoid them. Templates without the key should build as before.

The set `reserved` holds the output names that a topic page must not take. For a template file it is filled from the file name alone: the part before ".pas." is joined to the rest from its last dot, and the build's own result file is added after that. This works as long as a script prints into the file it is named after. A script can also set the current file of the generator info itself, and nothing in its file name reveals that second name. The comment about the e-book's template describes this very case, but what follows it applies to particular build kinds only.

The template's author knows these names, so I let the template declare them. `template.info` is the natural place, because the link formats are already read from its `config` group. Searching the script text for assignments to the current file would be unreliable, since a script can compute the name. Another fixed list in the generator would serve only the templates I know of. I read the key in a small helper, `reservedByTemplate`, beside the other file-local helpers. This opens `template.info` a second time in a build, but it avoids carrying the list between two steps in a new member, which would mean changing the class declaration.

Take a template with `index.pas.html` whose script also prints into `search.html`, and a topic whose help id is "search" with the link format "%helpid%.html". Today the file name yields only "index.html", so "search.html" is not in `reserved` and both texts can go into one file. With `reservedfiles=search.html, glossary.html` under `[config]`, `QSettings` returns two entries, and both names join the set. The existing renaming should then give that topic another help id for the build and log its usual warning, which I expect to need no change because it probably consults only this set.

Several details of the value matter. A single name without a comma arrives as a plain string, and `toStringList` turns it into a list of one. A missing key gives an empty list, so `reserved` stays as it is today. Each entry is trimmed and passed through `QDir::cleanPath`, so "./search.html" becomes "search.html", and blank entries are dropped. The names are case-folded on insertion like the others, so "Search.html" reserves the same page as "search.html". If `template.info` cannot be parsed, the helper returns nothing and stays silent, because the step that reads the link formats already warns about that file.

A test should build with a fixture template whose `template.info` lists two names, and check that a topic with a matching help id gets a different page while an unrelated topic keeps its own. It should also cover a single name, an entry that differs only in case, and a template without the key, where the help ids must come out unchanged.

@@ -44,6 +44,29 @@
     if (c.isBuilt() && c.isRegistered<IFxnCliServiceScripter>())
         return c.create<IFxnCliServiceScripter>();
     return std::make_shared<TFxnCliServiceScripter_DWS>();
+}
+
+// The output files a template declares in its template.info, for scripts that print into a file
+// under a name of their own:
+//     [config]
+//     reservedfiles=search.html, glossary.html
+// The names are relative to the output folder, as the pages of the topics are.
+QStringList reservedByTemplate(const QString& aTemplatePath) {
+    QStringList names;
+    const QString infoFile = aTemplatePath + QStringLiteral("template.info");
+    if (!QFileInfo::exists(infoFile)) return names;
+    QSettings ini(infoFile, QSettings::IniFormat);
+    // No message here: DoBeforeCompile warns about an unreadable file when it reads the link
+    // formats.
+    if (ini.status() != QSettings::NoError) return names;
+    // The INI format splits the value at its commas; a single name comes back as a list of one.
+    const QStringList entries = ini.value(QStringLiteral("config/reservedfiles")).toStringList();
+    for (const QString& entry : entries) {
+        // "./search.html" and "search.html" are the same file.
+        const QString name = QDir::cleanPath(entry.trimmed());
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 // The stored "CleanOutputDirectory" value is the text the build settings showed.
@@ -298,6 +321,10 @@
         const qsizetype at = name.indexOf(QStringLiteral(".pas."));
         if (at >= 0) reserved.insert((name.left(at) + name.mid(at + 4)).toCaseFolded());
     }
+    // A script may also print into files that its own name does not tell; the template lists
+    // those itself.
+    for (const QString& name : reservedByTemplate(TemplatePath()))
+        reserved.insert(name.toCaseFolded());
     // The build's own result file must not be overwritten by a topic page either.
     reserved.insert(QFileInfo(FileName()).fileName().toCaseFolded());
     // The e-book's template names its package files in its script: a topic page must not take
